When the data protection key cannot be used, the errors don't say why. `protect` always reports that the key can be neither read nor created, whether the key file has the wrong size, access is denied or a new key cannot be stored. `readProtectedValue` blames the value as damaged or protected elsewhere even when the value is sound and only the key file is missing or unreadable. An administrator is then sent to the wrong place. Both errors should state the actual key problem. What counts as a failure, the exception types and the message for a value that fails with a usable key must stay as they are.

The two functions that throw `ProtectError` about the key or a stored value both discard the cause. `loadKey` returns a plain bool, and so do `readKey` and `createKey` beneath it. By the time `protect` builds its message, it knows only that something in that chain failed, so it uses one sentence for every case: the key "can be neither read nor created".

That sentence covers very different situations. `readKey` fails when the file cannot be opened and when it does not hold exactly 32 bytes. `createKey` fails when the folder cannot be made, when `RAND_bytes` gives nothing, when `mkstemp` is refused, when writing or flushing fails, and when `link` fails for a reason other than `EEXIST`. The remedies range from restoring a backup of the key to changing the mode of a folder, and the message points to none of them.

`readProtectedValue` is worse, because its message can be wrong. It calls `unprotect`, which gives `nullopt` both when the value fails its check and when `loadKey` fails. The text then says that the value is damaged or was protected elsewhere. If the key file merely has the wrong owner, neither is true, and someone may overwrite a perfectly good secret. The database password in the registry preferences is read through this function, so this is a message that an administrator may well meet.

The cause has to be recorded where it is known, so I give `readKey`, `createKey` and `loadKey` a `QString& problem` parameter that each failing branch fills with one sentence. I considered an enumeration of causes, but it would need a second function to turn each value into text, and it would still have to carry the system error and the folder beside it. The only consumers are two error messages, so a finished sentence is the smaller and more direct choice.

In `readKey` I separate three cases. A failed open reports `file.errorString()`, a read that returns a negative size does the same, and any other size mismatch says that the file does not hold exactly 32 bytes. The acceptance rule itself does not move: 32 bytes must arrive and the following one-byte read must return 0. The sentences leave out the path, because both throwing functions already name the key file just before them.

`createKey` works with system calls, so its causes come from `errno`, and there the order of calls matters. After the write, `::close` may overwrite `errno`, and `::unlink` may do so after the link. I therefore save the value immediately after each step and build the texts only once the temporary file is gone. I also encode the target name before calling `link`, so that no temporary `QByteArray` is destroyed between the call and the reading of `errno`. For the text I use `std::generic_category().message`, which needs `<system_error>` and does not depend on the shared buffer that `strerror` may use.

The case of a failing `link` is worth its own sentence. Some file systems do not support hard links, and there the key is written and flushed but never gets its final name. Today this looks the same as a missing permission. `EEXIST` still counts as success, since another process has then put its key in place and `loadKey` reads that one.

`loadKey` keeps its decisions. If the first read fails and creation is not allowed, or the file exists, it returns false and `problem` still holds what `readKey` found. If creation is tried, `createKey` or the second `readKey` replaces the text with the later cause, which is the one that matters. One consequence is that after a successful creation `problem` still holds the failure of the first read. It is meaningful only when the result is false, and I say so in the comment on the function.

For `readProtectedValue` there are two ways to get at the cause. I could split `unprotect` into an internal function that also reports the key problem, or I could ask `loadKey` again once `unprotect` has failed. `unprotect` is a public function whose `nullopt` is its documented answer for every failure, and that must not change. I choose the second way, because it costs one more small file read on a path that ends in an exception anyway, and it leaves the decryption code as it is. `unprotect` itself only has to pass a string that it then ignores.

The second look happens a moment after the first, so the state of the file may have changed in between. If the key has appeared meanwhile, the existing message is thrown, which is no worse than today. If it has disappeared, the new message is true at the time it is thrown. A value that is too short on a machine without a key now gets the message about the key, and that is also right, since nothing can be read there until the key is back. The call passes `false` for `create`, so finding the cause never produces a key.

Take a registry value `Password` that was protected correctly, with the key file at `/etc/qeldb/protect.key` since removed. Under the present lines the error reads "The protected value 'Password' cannot be read on this machine (damaged, or protected elsewhere)." Under the new lines it reads "The protected value 'Password' cannot be read without the data protection key /etc/qeldb/protect.key. The key file cannot be opened: No such file or directory." If the key is in place and one byte of the value is altered, `loadKey` succeeds on the second look and the old text comes out unchanged.

Now take `protect` with a key file of 5 bytes. Both versions throw `ProtectError` and leave the file alone, because `QFile::exists` is true and a damaged key is never replaced. At present the message ends after "can be neither read nor created." With the new lines it goes on: "The key file is damaged: it does not hold exactly 32 bytes." I keep the first sentence word for word, so anything that looks for it in the message still finds it.

The messages are assembled with the form of `arg` that takes several strings at once. Chained calls would be unsafe here, because a value name or a folder containing `%2` would be taken as a placeholder by the next call. With the combined form the inserted texts are not scanned again, so unusual names come out as they are.

A test should pin down which cause appears, not the whole system text, which may depend on the locale. A key file of 5 bytes should make `protect` throw with "32 bytes" in the message. A removed key should make `readProtectedValue` throw `ProtectError` with the path from `machineKeyFileName()` in the message, and no key file should exist afterwards. A tampered value under a good key should still give the existing text. Cases that rest on file modes need care, as an account such as root is not stopped by them.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -49,15 +50,31 @@
 };
 
 // Accepts a file of exactly 32 bytes: a shorter one fails the size test, a longer one yields the
-// extra byte. After a failure the key may be partly filled and must not be used.
-bool readKey(const QString& fileName, MachineKey& key) {
+// extra byte. After a failure the key may be partly filled and must not be used, and `problem`
+// holds a sentence with the cause. It leaves out the file's name, which the callers' messages give.
+bool readKey(const QString& fileName, MachineKey& key, QString& problem) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
+    problem = QStringLiteral("The key file cannot be opened: %1.").arg(file.errorString());
     return false;
   }
   const qint64 size = file.read(reinterpret_cast<char*>(key.bytes.data()), kKeySize);
+  if (size < 0) {
+    problem = QStringLiteral("The key file cannot be read: %1.").arg(file.errorString());
+    return false;
+  }
   char extra = 0;
-  return size == kKeySize && file.read(&extra, 1) == 0;
+  if (size != kKeySize || file.read(&extra, 1) != 0) {
+    problem =
+        QStringLiteral("The key file is damaged: it does not hold exactly %1 bytes.").arg(kKeySize);
+    return false;
+  }
+  return true;
+}
+
+// The system's text for an errno value.
+QString systemError(int code) {
+  return QString::fromStdString(std::generic_category().message(code));
 }
 
 // A write may take fewer bytes than asked or be interrupted by a signal, so this goes on from
@@ -78,14 +95,17 @@
 }
 
 // Writes a fresh key beside the key file and links it into place, which fails
-// when another process got there first; that key is then used.
-bool createKey(const QString& fileName) {
+// when another process got there first; that key is then used. After a failure
+// `problem` holds a sentence with the cause.
+bool createKey(const QString& fileName, QString& problem) {
   const QString folder = QFileInfo(fileName).absolutePath();
   if (!QDir().mkpath(folder)) {
+    problem = QStringLiteral("The folder %1 cannot be created.").arg(folder);
     return false;
   }
   MachineKey fresh;
   if (RAND_bytes(fresh.bytes.data(), kKeySize) != 1) {
+    problem = QStringLiteral("There are no random numbers for a new key.");
     return false;
   }
   // The temporary file sits in the key's own folder because a hard link cannot cross file systems.
@@ -93,25 +113,40 @@
   QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.protect.key.XXXXXX"));
   const int fd = ::mkstemp(temporary.data()); // mode 0600
   if (fd < 0) {
-    return false;
-  }
+    const int createError = errno;
+    problem = QStringLiteral("No file can be created in the folder %1: %2.")
+                  .arg(folder, systemError(createError));
+    return false;
+  }
+  const QByteArray target = QFile::encodeName(fileName);
   // The key is complete and flushed before it gets its final name, so another process never reads
   // half a key.
   const bool written =
       ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, fresh.bytes.data(), kKeySize) && ::fsync(fd) == 0;
+  // errno is saved after each step, before close or unlink can overwrite it.
+  const int writeError = written ? 0 : errno;
   ::close(fd);
   // Unlike a rename, link never replaces an existing file. EEXIST counts as success because
   // loadKey then reads whichever key is in place.
   const bool linked =
-      written &&
-      (::link(temporary.constData(), QFile::encodeName(fileName).constData()) == 0 || errno == EEXIST);
+      written && (::link(temporary.constData(), target.constData()) == 0 || errno == EEXIST);
+  const int linkError = linked ? 0 : errno;
   ::unlink(temporary.constData());
+  if (!written) {
+    problem = QStringLiteral("A new key cannot be written in the folder %1: %2.")
+                  .arg(folder, systemError(writeError));
+  } else if (!linked) {
+    problem = QStringLiteral("A new key cannot be linked into place in the folder %1: %2.")
+                  .arg(folder, systemError(linkError));
+  }
   return linked;
 }
 
-bool loadKey(MachineKey& key, bool create) {
+// `problem` is meaningful only when the result is false: a key created after a failed first read
+// leaves the text of that read behind.
+bool loadKey(MachineKey& key, bool create, QString& problem) {
   const QString fileName = machineKeyFileName();
-  if (readKey(fileName, key)) {
+  if (readKey(fileName, key, problem)) {
     return true;
   }
   if (!create || QFile::exists(fileName)) {
@@ -119,7 +154,7 @@
   }
   // The key is read back instead of taken from createKey, so that two processes starting together
   // end up with the same one.
-  return createKey(fileName) && readKey(fileName, key);
+  return createKey(fileName, problem) && readKey(fileName, key, problem);
 }
 
 struct CipherContextDeleter {
@@ -143,9 +178,10 @@
 
 QByteArray protect(const QByteArray& clear) {
   MachineKey key;
-  if (!loadKey(key, true)) {
-    throw ProtectError(QStringLiteral("The data protection key %1 can be neither read nor created.")
-                           .arg(machineKeyFileName()));
+  QString problem;
+  if (!loadKey(key, true, problem)) {
+    throw ProtectError(QStringLiteral("The data protection key %1 can be neither read nor created. %2")
+                           .arg(machineKeyFileName(), problem));
   }
   // For 5 clear bytes the result has 1 + 12 + 5 + 16 = 34: the nonce starts at 1, the ciphertext
   // at 13 and the tag at 18. GCM does not pad, so the ciphertext is as long as the clear data.
@@ -188,8 +224,9 @@
     return std::nullopt;
   }
   MachineKey key;
+  QString problem; // not passed on: every failure is the same nullopt to the caller
   // No key is created here, as a new one could not open a value protected earlier.
-  if (!loadKey(key, false)) {
+  if (!loadKey(key, false, problem)) {
     return std::nullopt;
   }
   const auto cipherSize = static_cast<int>(protectedValue.size() - 1 - kNonceSize - kTagSize);
@@ -252,6 +289,15 @@
   // unreadable secret from a missing one.
   const auto clear = unprotect(stored->bytes);
   if (!clear) {
+    // unprotect does not say why it failed, so the key is looked at again: when the key is the
+    // problem, the value itself may be sound and must not be called damaged.
+    MachineKey key;
+    QString problem;
+    if (!loadKey(key, false, problem)) {
+      throw ProtectError(
+          QStringLiteral("The protected value '%1' cannot be read without the data protection key %2. %3")
+              .arg(name, machineKeyFileName(), problem));
+    }
     throw ProtectError(
         QStringLiteral(
             "The protected value '%1' cannot be read on this machine (damaged, or protected elsewhere).")
